Dragging across the viewer's page with the right or middle mouse button turns the page, and pressing another button in the middle of a left-button drag disturbs that swipe. Only the left button should swipe, so that other buttons neither turn pages by accident nor spoil a turn.

The event filter handles `MouseButtonPress` by passing the event's position to `Begin`, and `MouseButtonRelease` by passing it to `End`. Neither case asks which button the event is about. Qt sends a separate press and release for each mouse button, so a right or middle drag counts as a swipe just like a left one. `start_` is also a single `std::optional<QPointF>`, so a second button pressed during a drag probably overwrites the starting point, and its release probably ends the swipe early.

Two drags on an 800-pixel-wide page show the effect. A right-button press at (700, 300) released at (600, 300) reaches `Begin` and `End` today and turns the page forward; with the button check, neither is called and the page stays. In the second drag, the left button goes down at x = 700, the right button is clicked at x = 500 and the left button is released at x = 400. Today the right click calls `Begin` and `End` at the same point, so the left release most likely finds no start and the turn is lost. With the check only 700 and 400 are used, and the page turns forward.

The check has to cover both cases. Filtering only the press would still let a right-button release end a left drag at the wrong place. I use `button()`, which names the button that caused the event, and not `buttons()`, because on a release the latter no longer contains the button that was let go. Both cases need the same cast, check and position, so a small file-local helper returns the position for the left button and `std::nullopt` for any other. Cancelling the swipe on a second button would be another option, but ignoring that button is simpler and keeps the user's drag intact.

Both mouse cases still return false, so the picture receives the events of all buttons as before. A whiteboard's pen that acts as a mouse should arrive as the left button, though that is worth checking on a real board. Tests should pin down that right and middle drags of 100 page pixels turn nothing, that a left drag of that length still turns once, and that a right click during a left drag leaves exactly one turn.

@@ -6,6 +6,18 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Where a mouse press or release happened, if it was the left button's. The other buttons
+// swipe nothing, nor do they disturb a swipe that the left one has begun.
+std::optional<QPointF> LeftButtonPosition(const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return std::nullopt;
+  return mouse->position();
+}
+
+}  // namespace
 
 TSwipe::TSwipe(QWidget* page, Viewer viewer)
     : QObject(page), page_(page), viewer_(std::move(viewer)) {
@@ -41,10 +53,10 @@
   if (watched != page_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      Begin(static_cast<QMouseEvent*>(event)->position());
+      if (const auto position = LeftButtonPosition(event)) Begin(*position);
       return false;
     case QEvent::MouseButtonRelease:
-      End(static_cast<QMouseEvent*>(event)->position());
+      if (const auto position = LeftButtonPosition(event)) End(*position);
       return false;
     case QEvent::TouchBegin: {
       const auto* touch = static_cast<QTouchEvent*>(event);
